When the piano transcription bench goes wrong, its output does not say why. A rendering error, an unusable job file and a crashed worker all end in the same sentence. A document that cannot be opened, or that the transcription refuses, is printed as a row of zeros, as if the result were bad. Exit status 1 comes without naming the figure that fell short. The bench should name the step that failed, mark runs that could not be judged with the reason, and say which figures missed the mark. Exit statuses and the rows of judged runs should stay as they are.

The bench has three kinds of bad outcome, and its output blurs them. Setting up a piece can fail, a run can be impossible to judge, or a judged run can miss its target. I want the output alone to tell these apart, because each one sends whoever reads it to a different part of the program.

The first blur is in `main`. `renderPiece` and `analyse` share one condition and one message, "the piece could not be rendered and analysed". That sentence covers a synthesizer that does not run as well as a worker that dies, and it does not say which piece was being handled. Splitting the condition in two gives each step its own message, with the piece number and `spec.name`. Both branches still return 1, and `analyse` still runs only after a successful render.

The second blur is inside `analyse` and `runWorker`. `analyse` returns false when the job file cannot be read, when the job array cannot grow, when the job cannot be written and when the worker fails, and in each case it prints nothing itself. `runWorker` folds a failed `posix_spawn`, a failed `waitpid`, a signal and a non-zero exit status into one bool. The information exists at the moment of the failure and is then thrown away.

I considered returning an error text from `analyse` up to `main`. With this many distinct causes it would mean an out parameter through two functions, just so that `main` could print it. Printing to `stderr` where the cause is known is shorter, and the bench already reports its fatal errors there. The bool results can stay, so `main` only adds which piece was affected.

The source of the error number matters in `runWorker`. `posix_spawn` returns its error as its result and is not required to set `errno`, so I keep that result and pass it to `std::strerror`. `waitpid` returns -1 and does set `errno`, so that branch reads `errno`. Swapping the two would compile and print a misleading reason. For a signal I print only the number, which is enough to tell a segmentation fault from an abort.

Take a worker that crashes with signal 11 on the first piece. Today `waitpid` returns the pid, `WIFEXITED` is false, and the only output about it is the shared sentence. With the new lines the output says that the worker was ended by signal 11, followed by the message that piece 1, with its name, could not be analysed. The process exits with 1 in both versions.

There is a quieter case as well. The worker program returns 0 even when its job ends without a document, so `runWorker` reports success and `analyse` returns true. The truth is in the job file, where the worker writes `kJobStateDone` for a complete document and another state otherwise. So once the worker has ended, `analyse` reads the job file again and reports any state other than `kJobStateDone`, with the number of attempts and the document's path.

I keep `analyse` returning true in that case. Returning false would stop the bench with status 1 on a piece whose figures do not count towards the exit status today, and this work is about what the bench says, not about when it fails. The extra read holds no lock afterwards, since it passes no `heldOut`. It does replace the contents of `gSeparationJobs`, so the `job` reference must not be used after it, and it is not. The next call of `analyse` begins by reading the file again anyway.

The third blur is in `judge`. When `openDocumentFile` gives a negative track, or `transcribeCurrentTrack` returns false, `judge` returns a default `Figures`. `main` cannot distinguish that from a transcription in which nothing matched. For 40 written notes it prints "0 staves, 0 of 40 notes matched, 0.0 % on their staff, 0.0 % with their written value", which reads like a catastrophic result of the algorithm when no notation was produced at all.

I give `Figures` a text, `unjudged`, which is empty for a judged run. A bool would distinguish the two cases but lose the reason, and printing inside `judge` would still leave the misleading zeros underneath. With the text, `main` replaces the row by "not judged" and the reason, keeping the shift in front so that the three shifts still line up. The refusal by the transcription includes `list.count`, because a document without notes is one of the things it refuses, and "0 notes" points straight at the analysis.

The last gap is the verdict. The failure test increments `failures` silently, and the first piece is followed by more pieces, so the failing row can be far above the end of the output. I move the test into `reportFailedRun`, beside `Figures`, which says which of the three requirements was missed. It returns true exactly when the old condition held: it passes a run with 2 staves and both counts at or above 0.9 of the notes, which is the negation of the present test, with the same multiplication. `main` keeps the restriction to the first piece with quiet notes excluded.

As an example, take 40 written notes, 2 staves, 39 matched, 35 on their staff and 38 with their written value. The row says 87.5 % and 95.0 %, and `failures` goes up because 35 is below 36. That row stays the same. New on standard error is a heading with the piece's name and the shift, followed by "35 of 40 notes on their staff, at least 36.0 wanted". The written value is not mentioned, because 38 is enough.

An unjudged run of the first piece also has to count as a failure, as it does today. Its `staves` is still 0, so the comparison with 2 fails and `reportFailedRun` returns true. It prints the reason and returns before the three figures, since complaining about 0 staves in a document that never opened would bring back the confusion I am removing. A count of exactly 0.9 of the notes still passes.

The header comment should mention the new output, because it is the only description of how to read the bench. To check the behaviour I would point the bench at a missing worker, then at one that exits with a non-zero status, and confirm the message and status 1 each time. A normal run should give the same rows as before, with nothing new on standard error unless a figure falls short.

@@ -17,11 +17,16 @@
 // list that is right in those respects.
 // Exits 1 when a figure of the first piece with quiet notes excluded is
 // below 90 %.
+// A run that could not be judged gives the reason in place of its figures.
+// Standard error says what went wrong while a piece was rendered and
+// analysed, and which figures led to the exit status 1.
 //   transcription_piano [list]   (ZELT_LIST_NOTES=1 also lists every note)
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -143,25 +148,45 @@
     return "";
 }
 
+// Runs the worker to its end; false, with the cause on standard error, when
+// it could not be run or failed.
 bool runWorker() {
     const std::string path = workerExecutablePath();
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const int spawnError = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "the worker %s could not be started: %s\n", path.c_str(), std::strerror(spawnError));
         return false;
     }
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "the worker's end could not be waited for: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the worker was ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the worker ended with exit status %d\n", WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// Has the worker analyse the wave into the document; false, with the cause on
+// standard error, when the job could not be handed over or the worker failed.
 bool analyse(const std::string& wave, const std::string& document) {
     RawFile held = kNoRawFile;
     if (!readJobFile(&held)) {
+        std::fprintf(stderr, "the job file could not be read\n");
         return false;
     }
     gSeparationJobCount = 1;
     if (!growJobArray()) {
         rawCloseFile(held);
+        std::fprintf(stderr, "no memory for the job\n");
         return false;
     }
     SeparationJob& job = gSeparationJobs[0];
@@ -172,7 +197,22 @@
     job.flags = kPianoKind << kJobKindShift;
     job.startSeconds = -1.0f;
     job.endSeconds = -1.0f;
-    return writeJobFile(held) && runWorker();
+    if (!writeJobFile(held)) {
+        std::fprintf(stderr, "the job file could not be written\n");
+        return false;
+    }
+    if (!runWorker()) {
+        return false;
+    }
+    // The worker also exits with 0 when its job came to no document: only the
+    // job's state tells.
+    if (!readJobFile() || gSeparationJobCount == 0) {
+        std::fprintf(stderr, "the state of the job for %s could not be read back\n", document.c_str());
+    } else if (gSeparationJobs[0].state != kJobStateDone) {
+        std::fprintf(stderr, "the worker did not complete %s: job state %d after %u attempts\n", document.c_str(),
+                     gSeparationJobs[0].state, jobAttempts(gSeparationJobs[0].flags));
+    }
+    return true;
 }
 
 // The written value of a note in whole notes: its head's values summed.
@@ -201,7 +241,33 @@
     int32_t onStaff = 0;
     int32_t rightValue = 0;
     int32_t staves = 0;
+    std::string unjudged;   // why there are no figures; empty for a judged run
 };
+
+// True when a run with quiet notes excluded misses what the exit status asks
+// for; what it misses is then told on standard error.
+bool reportFailedRun(const PieceSpec& spec, double shift, const Figures& f, size_t noteCount) {
+    const double wanted = 0.9 * static_cast<double>(noteCount);
+    if (f.staves == 2 && f.onStaff >= wanted && f.rightValue >= wanted) {
+        return false;
+    }
+    std::fprintf(stderr, "failed: %s, quiet notes excluded, shift %+.0f ms\n", spec.name, shift * 1000);
+    if (!f.unjudged.empty()) {
+        std::fprintf(stderr, "  not judged, %s\n", f.unjudged.c_str());
+        return true;
+    }
+    if (f.staves != 2) {
+        std::fprintf(stderr, "  %d staves, 2 wanted\n", f.staves);
+    }
+    if (f.onStaff < wanted) {
+        std::fprintf(stderr, "  %d of %zu notes on their staff, at least %.1f wanted\n", f.onStaff, noteCount, wanted);
+    }
+    if (f.rightValue < wanted) {
+        std::fprintf(stderr, "  %d of %zu notes with their written value, at least %.1f wanted\n", f.rightValue,
+                     noteCount, wanted);
+    }
+    return true;
+}
 
 // The found note that best matches a written note (same pitch, onset within
 // 60 ms), or -1.
@@ -274,6 +340,7 @@
     const int32_t t = openDocumentFile(utf8ToUtf16(document).c_str(), -1, false, true, false, true, -1, -1, false,
                                        false, false, false);
     if (t < 0) {
+        figures.unjudged = "the document could not be opened";
         return figures;
     }
     gCurrentTrack = t;
@@ -339,6 +406,7 @@
         printNoteListErrors(list, notes, beatSeconds);
     }
     if (!transcribeCurrentTrack(TranscriptionSettings{})) {
+        figures.unjudged = "the transcription refused the document of " + std::to_string(list.count) + " notes";
         releaseAllTracks(true, false);
         return figures;
     }
@@ -408,8 +476,12 @@
         const std::string stem = home.folder() + "/piano" + std::to_string(pieceIndex);
         const std::string wave = stem + ".wav";
         const std::string document = stem + ".zel";
-        if (!instrument_renders::renderPiece(rendered, wave) || !analyse(wave, document)) {
-            std::fprintf(stderr, "the piece could not be rendered and analysed\n");
+        if (!instrument_renders::renderPiece(rendered, wave)) {
+            std::fprintf(stderr, "piece %d, %s, could not be rendered\n", pieceIndex + 1, spec.name);
+            return 1;
+        }
+        if (!analyse(wave, document)) {
+            std::fprintf(stderr, "piece %d, %s, could not be analysed\n", pieceIndex + 1, spec.name);
             return 1;
         }
         std::printf("Piece %d, %s (%zu notes):\n", pieceIndex + 1, spec.name, notes.size());
@@ -420,12 +492,16 @@
             for (const double shift : {0.0, -0.03, 0.03}) {
                 const Figures f = judge(document, spec, shift, feed, argc > 1);
                 const double total = static_cast<double>(notes.size());
-                std::printf("  shift %+3.0f ms: %d staves, %d of %zu notes matched, %.1f %% on their staff, %.1f %% "
-                            "with their written value\n",
-                            shift * 1000, f.staves, f.matched, notes.size(), 100.0 * f.onStaff / total,
-                            100.0 * f.rightValue / total);
+                if (!f.unjudged.empty()) {
+                    std::printf("  shift %+3.0f ms: not judged, %s\n", shift * 1000, f.unjudged.c_str());
+                } else {
+                    std::printf("  shift %+3.0f ms: %d staves, %d of %zu notes matched, %.1f %% on their staff, "
+                                "%.1f %% with their written value\n",
+                                shift * 1000, f.staves, f.matched, notes.size(), 100.0 * f.onStaff / total,
+                                100.0 * f.rightValue / total);
+                }
                 if (pieceIndex == 0 && feed == Feed::quietExcluded &&
-                    (f.staves != 2 || f.onStaff < 0.9 * total || f.rightValue < 0.9 * total)) {
+                    reportFailedRun(spec, shift, f, notes.size())) {
                     ++failures;
                 }
             }
